The dial gauge tests leave the limits of its settings unchecked. The table sets the low threshold to 20 but says that the value 20 itself is not probed. Values above 100, negative values, a switched-off marker, a marker near the window's corner and custom colours are not covered either. A slip at any of these would pass unnoticed.

Please cover these cases. The icon checks and the hatch checks also sit at the end of the mode table's test. They should be reported as tests of their own, with no existing check lost or weakened.

I start from what EachModeAtTheDefinedPoints does today. It switches the marker on, sets the low threshold to 20, runs a table of modes and values, then continues with the icons of modes 3 to 5 and ends with the hatch of mode 6. That is three subjects in one test body. The hatch section relies on the marker that was switched on at the top.

The clearest gap is stated in the test's own comment: the value 20 itself is not probed. The table has 10 on the low side and 25 on the normal side. If the gauge compared with "below" where it should compare with "at or below", 10 would still be yellow and 25 would still be green. The table would pass although the gauge was wrong at exactly the value where the colour changes.

The gauge's header promises more than the table checks. A value at or below the threshold takes the low colour, values above 100 show as 100, and negative values point straight up and fill nothing. The marker needs both coordinates to be at least 5, and the dial, fill, needle and hub colours can be replaced through SetColours. Each of these is a boundary or a setting that a painted picture can confirm, so this file is the right place for them.

For the threshold I add the values 20 and 21 to the table. With 20, the probes lie at 18 and 22: the first must be yellow, the second must still be white, and the left end must be yellow. With 21, the probes lie at 19 and 23, and the first and the left end must be green. Under the present rows neither value is ever painted, so these two rows settle which side the threshold belongs to.

I also add the value 10 for modes 3 and 4. The present rows for these modes use only 40, which is above the threshold, so they show only that the fill is green. The low colour should not depend on the mode, and one row for each of the two modes is a cheap way to check that.

The table keeps the threshold fixed and varies the value. A small separate test does the opposite: it keeps the value at 40 and uses the thresholds 39, 40 and 41, which must give green, yellow and yellow. Before that, it paints the value 1 with no threshold set and expects green, because the gauge's threshold starts at 0. This also confirms that a later SetLowThreshold reaches the next painting.

Values above 100 do not fit the table. The row for 100 already leaves out the probe ahead, because it would look beyond the scale. For a value such as 150 the probe behind would be at 148, which is read as 100 and therefore lands on the right end of the baseline, where the outline and the needle are. Adding such a row would mean probing a point that says nothing about the fill.

So I compare whole pictures instead. The test paints mode 2 at 100, then at 101 and at 250, and requires the same size and the same pixels. That is exactly what "show as 100" means, and it covers the fill, the needle and the hub together. A comparison could also succeed because the pictures never change, so the test finally paints 90 and requires a different picture.

Negative values need explicit probes, because they look like no value on the scale: the needle stands where it stands for 50, but there is no fill. I use -1 and -100 with the threshold at 20, so both are also below the threshold. For -1, the probes to the left of the needle, to its right and at the left end must all be white, while the needle, its end and the hub are black. A gauge that took "low" as a reason to fill would fail at the left probes.

The marker gets a test with a plain pair first: switched on at its usual place it is orange, and switched off the same place is white again. Then come the coordinates. At (5, 5) the marker must show, while at (4, 5) and (5, 4) it must not. Testing both mixed points matters, because a check that looked at only one coordinate would pass one of them. These points lie in the window's corner, outside the dial, so white is the right colour when no marker is painted.

The colours test gives all six colours different values, because needle and hub are both black by default and a mix-up between them cannot be seen today. Mode 0 shows the default dial colour. Mode 2 at -1 shows the base colour, the needle and the hub with no fill near them. The value 50 then shows the fill colour, and a threshold of 50 shows the low colour. I probe the hub 4 pixels to the right of the centre, since the upright needle is 4 pixels wide and would otherwise probably overlap the probe.

Two probe points now serve several tests, so they move into the fixture as LeftEnd and MarkerPoint. The left end keeps its offsets of 3 pixels in and 2 pixels up, and the marker keeps its place at half of each radius. The fixture is a better home than a copy in each test, because the reason for those offsets is then written down once. Both functions read m_g, which is already how InsideFrom works.

Splitting the long test needs one precaution. The hatch check says that the marker is switched on from the start of the test, so its absence is due to the mode. In a test of its own that holds only if the test switches the marker on itself, so ModeSixIsHatchedWithoutAMarker begins with SetMarker. Without that call the check would pass for the wrong reason. The icon loop sets its own mode and value and needs nothing carried over.

I considered leaving the long test whole and only appending cases to it. However, each further setting would then leak into the sections that follow, which is the kind of dependency the marker comment already has to explain. With separate tests the fixture supplies a fresh gauge every time, and a failure names its subject directly. The gauge itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The dial gauge on the gauge test dialog: its window over the placeholder, the current gauge, and
 // what each mode paints at the points the geometry defines (the value's point, the left end, the
-// hub, the marker, the icon).
+// hub, the marker, the icon). The settings are probed at their limits too: the low threshold,
+// values outside the scale, the marker's smallest coordinates and replaced colours.
 
 #include "GaugeTestSupport.h"
 
@@ -78,6 +79,10 @@
         // and p.x = 20 the result is 30.
         return {p.x + (m_g.cx - p.x) / 8, p.y + (m_g.cy - p.y) / 8};
     }
+    // Above the baseline's edge and inside even the thin slice of the value 1.
+    vig::SectorPoint LeftEnd() const { return {m_g.cx - m_g.rx + 3, m_g.cy - 2}; }
+    // The tests' usual place for the marker: in the right half, where no value below 50 fills.
+    vig::SectorPoint MarkerPoint() const { return {m_g.cx + m_g.rx / 2, m_g.cy - m_g.ry / 2}; }
 
     gaugetest::GaugeResources m_resources;
     gaugetest::GaugeDialog m_dialog{m_resources.Module()};
@@ -184,12 +189,11 @@
 
 TEST_F(SectorGraph, EachModeAtTheDefinedPoints)
 {
-    // The marker sits in the right half, where no value below 50 fills.
-    const int markerX = m_g.cx + m_g.rx / 2;
-    const int markerY = m_g.cy - m_g.ry / 2;
-    m_gauge.SetMarker(true, markerX, markerY);
-    // With the threshold at 20 the values 1 and 10 fill in yellow, 25 and 40 in green. The value
-    // 20 itself is not probed.
+    const vig::SectorPoint leftEnd = LeftEnd();
+    const vig::SectorPoint marker = MarkerPoint();
+    m_gauge.SetMarker(true, marker.x, marker.y);
+    // With the threshold at 20 the values 1, 10 and 20 itself fill in yellow, those from 21 on in
+    // green.
     m_gauge.SetLowThreshold(20);
     // Just behind the value's point (counter-clockwise, inside its slice) and just ahead of it.
     struct Case {
@@ -209,8 +213,12 @@
         {2, 1, none, base, kYellow, kBlack, kOrange},
         {2, 25, kGreen, base, kGreen, kBlack, kOrange},
         {2, 10, kYellow, base, kYellow, kBlack, kOrange},
+        {2, 20, kYellow, base, kYellow, kBlack, kOrange},
+        {2, 21, kGreen, base, kGreen, kBlack, kOrange},
         {2, 100, kGreen, none, kGreen, kBlack, kOrange},
+        {3, 10, kYellow, base, kYellow, kBlack, kOrange},
         {3, 40, kGreen, base, kGreen, kBlack, kOrange},
+        {4, 10, kYellow, base, kYellow, kBlack, kOrange},
         {4, 40, kGreen, base, kGreen, kBlack, kOrange},
         {5, 40, base, base, base, base, base},
         {6, 40, none, none, none, none, none},
@@ -228,14 +236,16 @@
         ExpectColours(Paint(), {
                                    {"behind the value's point", behind.x, behind.y, c.behind},
                                    {"ahead of the value's point", ahead.x, ahead.y, c.ahead},
-                                   // Above the baseline's edge and inside even the thin slice of the value 1.
-                                   {"the left end", m_g.cx - m_g.rx + 3, m_g.cy - 2, c.leftEnd},
+                                   {"the left end", leftEnd.x, leftEnd.y, c.leftEnd},
                                    {"the hub", m_g.cx, m_g.cy - 2, c.hub},
-                                   {"the marker", markerX, markerY, c.marker},
+                                   {"the marker", marker.x, marker.y, c.marker},
                                });
     }
-
-    // Modes 3 to 5 put their icon over the dial; the icon's middle is none of the dial's colours.
+}
+
+TEST_F(SectorGraph, ModesThreeToFivePutTheirIconOverTheDial)
+{
+    // The icon's middle is none of the dial's colours.
     for (const int mode : {3, 4, 5}) {
         m_gauge.SetMode(mode);
         // Value 0 leaves the dial unfilled, so a colour found at the icon's place is not that of a
@@ -249,8 +259,13 @@
         EXPECT_TRUE(middle != kWhite && middle != kGreen && middle != kGrey)
             << "mode " << mode << ": " << ColourText(middle);
     }
-
-    // Mode 6: the dial is hatched black on white.
+}
+
+TEST_F(SectorGraph, ModeSixIsHatchedWithoutAMarker)
+{
+    const vig::SectorPoint marker = MarkerPoint();
+    m_gauge.SetMarker(true, marker.x, marker.y);
+    // The dial is hatched black on white.
     m_gauge.SetMode(6);
     const Picture hatched = Paint();
     int black = 0;
@@ -266,7 +281,117 @@
     EXPECT_GT(white, 0);
     // The marker is still switched on from the start of the test, so its absence is due to the
     // mode.
-    EXPECT_EQ(hatched.At(markerX, markerY) == kOrange, false) << "no marker in mode 6";
+    EXPECT_EQ(hatched.At(marker.x, marker.y) == kOrange, false) << "no marker in mode 6";
+}
+
+TEST_F(SectorGraph, TheFillIsLowUpToTheThreshold)
+{
+    const vig::SectorPoint leftEnd = LeftEnd();
+    m_gauge.SetMode(2);
+    // The threshold starts at 0, so even the smallest fill is green.
+    m_gauge.SetValue(1);
+    ExpectColours(Paint(), {{"the left end, no threshold set", leftEnd.x, leftEnd.y, kGreen}});
+
+    m_gauge.SetValue(40);
+    struct Case {
+        int threshold;
+        COLORREF fill;
+    };
+    const Case cases[] = {{39, kGreen}, {40, kYellow}, {41, kYellow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        m_gauge.SetLowThreshold(c.threshold);
+        ExpectColours(Paint(), {{"the left end", leftEnd.x, leftEnd.y, c.fill}});
+    }
+}
+
+TEST_F(SectorGraph, ValuesAboveTheScaleLookLikeAHundred)
+{
+    m_gauge.SetMode(2);
+    m_gauge.SetValue(100);
+    const Picture full = Paint();
+    for (const int value : {101, 250}) {
+        m_gauge.SetValue(value);
+        const Picture picture = Paint();
+        EXPECT_EQ(picture.width, full.width) << "value " << value;
+        EXPECT_TRUE(picture.pixels == full.pixels) << "value " << value;
+    }
+    // The comparison does tell two values apart.
+    m_gauge.SetValue(90);
+    EXPECT_FALSE(Paint().pixels == full.pixels);
+}
+
+TEST_F(SectorGraph, NegativeValuesPointStraightUpAndFillNothing)
+{
+    const vig::SectorPoint leftEnd = LeftEnd();
+    const int needleY = m_g.ry * 85 / 100;
+    m_gauge.SetMode(2);
+    // Negative values are below the threshold as well, which must not bring a yellow fill.
+    m_gauge.SetLowThreshold(20);
+    for (const int value : {-1, -100}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        m_gauge.SetValue(value);
+        ExpectColours(Paint(), {
+                                   {"the left end", leftEnd.x, leftEnd.y, kWhite},
+                                   {"left of the needle", m_g.cx - 5, m_g.cy - m_g.ry / 2, kWhite},
+                                   {"right of the needle", m_g.cx + 5, m_g.cy - m_g.ry / 2, kWhite},
+                                   {"the needle", m_g.cx, m_g.cy - needleY / 2, kBlack},
+                                   {"the needle's end", m_g.cx, m_g.cy - needleY + 2, kBlack},
+                                   {"the hub", m_g.cx, m_g.cy, kBlack},
+                               });
+    }
+}
+
+TEST_F(SectorGraph, TheMarkerShowsWhenOnAndAtLeastFivePixelsIn)
+{
+    const vig::SectorPoint marker = MarkerPoint();
+    m_gauge.SetMode(2);
+    m_gauge.SetMarker(true, marker.x, marker.y);
+    ExpectColours(Paint(), {{"the marker, on", marker.x, marker.y, kOrange}});
+    m_gauge.SetMarker(false, marker.x, marker.y);
+    ExpectColours(Paint(), {{"the marker, off", marker.x, marker.y, kWhite}});
+
+    // The window's corner lies outside the dial and is white without a marker.
+    m_gauge.SetMarker(true, 5, 5);
+    ExpectColours(Paint(), {{"both coordinates at the limit", 5, 5, kOrange}});
+    m_gauge.SetMarker(true, 4, 5);
+    ExpectColours(Paint(), {{"x below the limit", 4, 5, kWhite}});
+    m_gauge.SetMarker(true, 5, 4);
+    ExpectColours(Paint(), {{"y below the limit", 5, 4, kWhite}});
+}
+
+TEST_F(SectorGraph, ReplacedColoursReachTheirParts)
+{
+    // All different, so that no part can pass with the colour of another.
+    vig::SectorColours colours;
+    colours.base = vig::Rgb(200, 220, 255);
+    colours.fill = vig::Rgb(0, 0, 200);
+    colours.low = vig::Rgb(200, 0, 200);
+    colours.dialDefault = vig::Rgb(90, 60, 30);
+    colours.needle = vig::Rgb(200, 0, 0);
+    colours.hub = vig::Rgb(0, 100, 100);
+    m_gauge.SetColours(colours);
+    const int leftX = m_g.cx - m_g.rx / 2;
+    const int rightX = m_g.cx + m_g.rx / 2;
+    const int halfY = m_g.cy - m_g.ry / 3;
+    ExpectColours(Paint(), {{"the default dial", rightX, halfY, colours.dialDefault}});
+
+    // A negative value: the needle stands upright with no fill beside it. The hub is probed to the
+    // right of the needle.
+    m_gauge.SetMode(2);
+    m_gauge.SetValue(-1);
+    ExpectColours(Paint(), {
+                               {"the unfilled dial", leftX, halfY, colours.base},
+                               {"the needle", m_g.cx, m_g.cy - m_g.ry / 2, colours.needle},
+                               {"the hub", m_g.cx + 4, m_g.cy - 2, colours.hub},
+                           });
+    m_gauge.SetValue(50);
+    ExpectColours(Paint(), {
+                               {"the filled half", leftX, halfY, colours.fill},
+                               {"the unfilled half", rightX, halfY, colours.base},
+                           });
+    m_gauge.SetLowThreshold(50);
+    ExpectColours(Paint(), {{"the filled half, low", leftX, halfY, colours.low}});
 }
 
 } // namespace
